Qel_TxTerrain should cope with gaps in the terrain, meaning samples whose ground height is not a number. Today one gap beside the transmitter's sample makes the visible heights behind it not a number, and a gap at the transmitter's own sample does so for everything beyond the first ring. Hidden ground then counts as seen. A gap should hide nothing and leave the view behind it intact, and an antenna over a gap should still get a usable ground height. Profiles should print "nan" for a missing height, whatever its sign. Terrains without gaps must give the same results as now.

Compute visits the samples outward from the transmitter's sample. For each one it takes the horizon of one or two inner neighbours as the point (ox, oy), and then asks whether the sample rises above the line from the antenna at height H through that point. Nothing in this calculation considers that a ground height may be NaN. Qel_Terrain fills the heights that a file leaves out, so gaps are not the usual case, but the height field holds plain doubles and accepts a NaN from any code that sets one.

The damage depends on where the gap lies. For a sample whose inner neighbour is the transmitter's sample, ox is 0, so the test `!(ox > 0)` declares it seen without looking at its height. The seen branch then stores py as horizon_height and px as horizon_distance. If py is NaN, the samples behind inherit a horizon at a positive distance with a NaN height.

From there the NaN spreads. With oy NaN the comparison in `seen` is false, so the other branch runs and computes `H + px * (oy - H) / ox`, which is NaN as well, and passes oy on. A sample with two inner neighbours averages their horizons, so one bad neighbour is enough to spoil it. Shadowed compares visible_height with the ground, and a comparison with NaN is false, so all of that ground counts as seen.

Take a row of samples 10 apart with ground 0, NaN, 5 and 0, the transmitter on the first sample and an antenna height of 10, so H is 10. I assume each later sample has just the one before it as inner neighbour. Today the visible heights are 0, NaN, NaN and NaN. The last sample really lies behind the 5 m rise, yet it is not reported as shadowed.

A gap farther out, behind a valid horizon, already behaves sensibly. The comparison with a NaN py is false, so the sample gets the height of the line through the existing horizon and passes that horizon on. That is the behaviour I want for every gap, and I would rather state it explicitly than leave it to the way NaN compares.

What is missing is a way to say that a neighbour has no horizon. I let a NaN in horizon_height mean exactly that, and I treat the pair of distance and height as one small Horizon value inside the file. Merge averages two horizons when both exist, and otherwise returns the one that does. The public arrays keep their number and size, so the class declaration needs no change.

Using a horizon distance of 0 as the marker would be tempting, because the transmitter's sample already has it. However, on a degenerate grid an ordinary sample can also lie at distance 0, and today its horizon takes part in the average. Skipping it would change results for terrains that have no gap at all. The NaN height avoids this, because ordinary ground heights never produce it.

Filling the gap from its neighbours is the other obvious route. I reject it because it invents ground that could then hide something, and because filling belongs to the terrain and not to the visibility calculation. Here a gap simply hides nothing.

With the new rules, the second sample in the row has no horizon in front of it, so it stores NaN as its visible height and no horizon. The third sample therefore finds nothing limiting the view and is seen at 5. For the fourth, ox is 20 and oy is 5, and the comparison asks whether -150 is less than -200. It is not, so the visible height is 10 + 30 * (5 - 10) / 20, which is 2.5, and the sample is correctly shadowed.

The transmitter's own sample needs separate care, because H is its ground plus the transmitter height, and a NaN there ruins every later comparison. With ground NaN, 3 and 0 in a row and the same antenna, the third sample gets a NaN visible height today. I take the ground from the first sample with a height on the same outward spiral, which here gives H the value 13. The third sample then compares -200 with -130 and is seen at 0. The search stops at the first sample when that one has a height, so it costs nothing in the normal case. If the whole terrain consists of gaps, H is NaN, but every sample is then a gap without a horizon and stores NaN.

For a terrain without gaps the arithmetic is the same as before. With no neighbour the Horizon does not exist and the sample is seen, as `k == 0` gives today. With one neighbour its values are used directly, and with two the averages are formed from the same expressions. A horizon at distance 0 still hides nothing.

Profile prints the ground and the visible height of each sample on the line. A NaN keeps its sign bit, and the standard library here probably prints a negative one as "-nan", so the same kind of gap could appear in two spellings. I print one positive quiet NaN instead, so a missing height always reads "nan". The line stays in place, so the sample numbers remain consecutive, and ordinary heights are printed exactly as before. Draw can stay as it is: a gap is not shadowed, so it keeps the mark with colour 0.

A test should pin the first row above, checking that the visible heights behind the gap are 5 and 2.5 and that the last sample is shadowed. It should also cover a sample with two inner neighbours of which one is a gap beside the transmitter, a gap under the antenna, a terrain made only of gaps, and a negative NaN in the profile text. The existing expectations for terrains without gaps should hold unchanged.

@@ -4,12 +4,17 @@
 // closer) are done before it; each sample keeps the horizon point that
 // limits the view over it, and a sample is seen when it rises above the
 // line from the antenna through the horizon point of its inner neighbours.
-// One pass, O(n) for n samples, three arrays of n doubles.
+// A sample whose ground is not a number is a gap in the terrain: it hides
+// nothing and hands the horizon of its inner neighbours, if they have one,
+// on to the samples behind it.
+// One pass, O(n) for n samples (and a search along the same spiral when the
+// transmitter's sample is a gap), three arrays of n doubles.
 #include "app/domain/Qel_TxTerrain.h"
 
 #include <cfloat>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -32,6 +37,41 @@
   a = nullptr;
 }
 
+// Stands for a height that does not exist.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+bool IsGap(double height) { return std::isnan(height); }
+
+// The point that limits the view over a sample: its distance from the
+// transmitter's sample and its height, kNoHeight where there is none.
+struct Horizon {
+  double distance = 0;
+  double height = kNoHeight;
+  bool Exists() const { return !IsGap(height); }
+};
+
+// The horizon over two samples: midway between theirs, or the one that
+// exists when the other sample has none.
+Horizon Merge(const Horizon& a, const Horizon& b) {
+  if (!a.Exists()) return b;
+  if (!b.Exists()) return a;
+  return {(a.distance + b.distance) / 2, (a.height + b.height) / 2};
+}
+
+// The ground the antenna stands on: that of the transmitter's sample c or,
+// when c is a gap, of the first sample with a height on the spiral around
+// it; kNoHeight when the terrain is nothing but gaps.
+double AntennaGround(const Qel_TxTerrain& t, int c) {
+  for (Qel_Grid::iterator_snail it(t.terrain.grid, c); !it.Last(); it++) {
+    const double ground = t.Ground(uint32_t(it.Index()));
+    if (!IsGap(ground)) return ground;
+  }
+  return kNoHeight;
+}
+
+// A height as the profile prints it: a missing one always without a sign.
+double Printed(double height) { return IsGap(height) ? kNoHeight : height; }
+
 }  // namespace
 
 Qel_TxTerrain::Qel_TxTerrain(const Qel_Terrain& t, const Qel_Transmitter& tx)
@@ -53,11 +93,13 @@
 
 // The antenna stands at A = (0, H) in the profile plane of distance and
 // height; a sample is P = (U, Y), the horizon over its inner neighbours O.
+// There is no O for the first sample, nor behind gaps that have no horizon
+// before them: nothing limits the view there.
 void Qel_TxTerrain::Compute() {
   const Qel_Grid& g = terrain.grid;
   const int c = g.GetClosest(transmitter->Point());
   const leda::point centre = g.Position(c);
-  const double H = Ground(uint32_t(c)) + transmitter->Height();
+  const double H = AntennaGround(*this, c) + transmitter->Height();
   const double ax = 0, ay = H;
   for (Qel_Grid::iterator_snail it(g, c); !it.Last(); it++) {
     const uint32_t s = uint32_t(it.Index());
@@ -67,21 +109,23 @@
     leda::point p1, p2;
     int i1 = 0, i2 = 0;
     const int k = it.Neighbors(p1, i1, p2, i2);
-    double ox = 0, oy = 0;
-    if (k == 1) {
-      ox = horizon_distance[i1];
-      oy = horizon_height[i1];
-    } else if (k == 2) {
-      ox = (horizon_distance[i1] + horizon_distance[i2]) / 2;
-      oy = (horizon_height[i1] + horizon_height[i2]) / 2;
-    }
-    // seen: P above the line from A through O (a horizon at the antenna's
-    // own distance, possible only on a degenerate grid, hides nothing)
+    Horizon o;
+    if (k > 0) o = {horizon_distance[i1], horizon_height[i1]};
+    if (k > 1) o = Merge(o, {horizon_distance[i2], horizon_height[i2]});
+    const double ox = o.distance, oy = o.height;
+    // a horizon at the antenna's own distance (the transmitter's sample, or
+    // others on a degenerate grid) hides nothing
+    const bool limited = o.Exists() && ox > 0;
+    // seen: P above the line from A through O; a gap has no ground to see
     const bool seen =
-        k == 0 || !(ox > 0) || (ax - px) * (ay - oy) < (ax - ox) * (ay - py);
+        !IsGap(py) && (!limited || (ax - px) * (ay - oy) < (ax - ox) * (ay - py));
     if (seen) {
       visible_height[s] = horizon_height[s] = py;
       horizon_distance[s] = px;
+    } else if (!limited) {
+      // a gap with no horizon before it: none for the samples behind either
+      visible_height[s] = horizon_height[s] = kNoHeight;
+      horizon_distance[s] = 0;
     } else {
       visible_height[s] = H + px * (oy - H) / ox;
       horizon_height[s] = oy;
@@ -111,7 +155,7 @@
       d->draw_box(at.xcoord() - g.dx / 2, at.ycoord() - g.dy / 2, at.xcoord() + g.dx / 2,
                   at.ycoord() + g.dy / 2, 1);
     }
-    out << k << ' ' << Ground(s) << ' ' << visible_height[s] << '\n';
+    out << k << ' ' << Printed(Ground(s)) << ' ' << Printed(visible_height[s]) << '\n';
   }
   return out.str();
 }
